The placement test gives a window frame only where the window opens to the right at the main window's own height. Opening left, being raised off the bottom edge, and a frame too wide for the right side also need checking, so that a title bar or border cannot overlap the main window or leave the screen.

The "right with frames" case passes a frame of 10 by 30 and expects a 710 by 530 rectangle at 628, 40. The "left" case and the "over" cases around it pass {0, 0}. With a zero frame, a calculation that forgets the frame gives the same answer as a correct one, so these cases cannot catch that mistake. `open_beside` is declared to place windows as `place_beside` says, so such a mistake would probably reach the user as an overlap or a title bar off the screen.

The existing "left" case puts a 600 by 400 window at 92, because 700 - 8 - 600 is 92. With a 10 by 30 frame, the outer width is 610 and the position must be 82. If the frame were left out of the subtraction, the window would start at 92 and end at 702, over a main window that starts at 700. Today's cases would still pass.

Two more situations depend on the frame. A 500 by 400 window beside a main window whose top is at 500 must be raised on the 768-high screen: its outer height is 430, so its top belongs at 338, whereas the content alone would give 368. A 750-wide window right of a 600-wide main window ends at 1358 without its frame but at 1368 with it, beyond the 1366 available. There is no room on the left either, so it must open over the main window at 0, 0 as 760 by 530.

I add these as rows of the existing table, because each one needs only the inputs the table already has, and the name identifies a failure. Checking the same thing with real windows would depend on the frames the desktop draws, which a test cannot choose. I keep the last case two pixels past the edge rather than exactly on it, so that it pins down the frame's part in the choice of side and not the rounding of a boundary.

@@ -161,7 +161,19 @@
          screen,
          {20, 40, 600, 600},
          {628, 40, 710, 530}},
+        {"right with frames, raised to stay on the screen",
+         {500, 400},
+         {10, 30},
+         screen,
+         {0, 500, 600, 200},
+         {608, 338, 510, 430}},
         {"left", {600, 400}, {0, 0}, screen, {700, 100, 600, 600}, {92, 100, 600, 400}},
+        {"left with frames",
+         {600, 400},
+         {10, 30},
+         screen,
+         {700, 100, 600, 600},
+         {82, 100, 610, 430}},
         {"over, no room on either side",
          {720, 560},
          {0, 0},
@@ -174,6 +186,13 @@
          screen,
          {400, 300, 600, 400},
          {400, 208, 720, 560}},
+        // Without its frame the window would end at 1358 on the right, with it at 1368.
+        {"over, no room on the right for the frame",
+         {750, 500},
+         {10, 30},
+         screen,
+         {0, 0, 600, 700},
+         {0, 0, 760, 530}},
         {"larger than the screen",
          {1800, 1120},
          {0, 0},
